When a browser script fails, the error log line is supposed to say why, but sometimes it ends right after "failed: ". This happens when the script runner cannot be started, when it exits with a failure without writing any error text, and when its error text is not valid UTF-8. Nobody reading the log can tell a missing runner from a script that the browser refused. In these three cases the line should state the cause. Readable error text from the runner should be logged exactly as today, and success or failure should be reported to callers as before.

The cause of the empty log line sits in how runScript treats the result of runner.run(). That call returns an optional NSError, which holds the failure when the program can't be started. The present code reduces it to a bool with const bool started = !runner.run(), so the domain, the code and the localizedDescription are gone before anything can report them. The only source left for the log line is errorText, the bytes read from the runner's error pipe.

A runner that never started writes nothing to that pipe. The write end is closed, the read reaches the end at once, and errorText is empty. Suppose run() fails with the description "No such file". Under the present lines, the log line has nothing after "failed: ". Under the new lines the same place reads "could not start the script runner: No such file". The platform already hands us this explanation, so the fix is mostly a matter of keeping it.

The same blank ending has a second source. If the runner starts and exits with status 1 but writes nothing, the code falls through to the same error call with an empty errorText. The third source is text that is not UTF-8: textOrEmpty, as its name says, gives an empty text for bytes it can't convert. With status 1 and the two bytes 0xFF 0xFE, the present line again ends after "failed: ", although the runner did write something. The exit status is known in both cases, but it is only compared with 0 and then forgotten.

I keep the launch failure itself in a const std::optional<NSError> named launchFailure and branch on it after the pipe has been read. If it is set, launchFailureReason produces the text. Otherwise the code waits for the exit, takes the status once, returns true when it is 0, and lets exitFailureReason produce the text. Both branches fill one reason string, so a single error call with the same format string remains. Anyone who searches the log for the start of that message still finds it.

I considered logging the launch failure immediately after run() and returning there. That would work, but it would need a second error call with its own copy of the message, and the close and the read would then apply to one path only. Those two steps are harmless after a failed launch, because closing our write end is what lets the read finish. Leaving them where they are also leaves alone the order that matters for a running process: close the write end, read until the end, then wait. Waiting first could hang when the error text is larger than the pipe holds.

Another option is to make textOrEmpty replace malformed bytes instead of giving up on the text. That would help with one of the three cases and do nothing for a failed launch or a silent exit. It would also put guessed characters in the log. I prefer to say plainly that the text is not UTF-8 and give the exit status. For the two bytes above, the reason becomes "exit status 1, error text is not UTF-8", and for a silent exit it becomes "exit status 1, no error text".

There is one edge case in the launch failure. The fields of NSError have defaults, so localizedDescription can be an empty string, and using it blindly would leave the reason dangling again. In that case launchFailureReason uses the domain and the code instead. An error with domain "NSCocoaErrorDomain" and code 4 gives "could not start the script runner: NSCocoaErrorDomain 4". Since the code now names NSError directly, I include Error.h for it rather than rely on the process header to bring it in.

Tests should pin down the text after "failed: " for a runner that fails to launch, with and without a description, for a silent non-zero exit, and for a non-zero exit with malformed bytes. A non-zero exit with readable text should still log exactly that text, without an added status. The returned value needs checking too: false in all of these cases, and true with no error logged when the status is 0, even if the runner wrote something to its error pipe.

@@ -8,6 +8,7 @@
 #include "CorvalenWM/TilerServices.h"
 #include "Platform/Dispatch/DispatchPrecondition.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Process.h"
 
 namespace corvalen {
@@ -25,6 +26,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Why the runner did not start. A failure without a description is told by its domain
+// and code.
+std::string launchFailureReason(const NSError& failure) {
+    const std::string prefix = "could not start the script runner: ";
+    if (!failure.localizedDescription.empty()) return prefix + failure.localizedDescription;
+    return prefix + failure.domain + " " + std::to_string(failure.code);
+}
+
+// Why the runner failed once it had started: the error text it wrote, or its exit
+// status when it wrote none or none that can be read.
+std::string exitFailureReason(const std::vector<uint8_t>& errorText, int32_t status) {
+    const std::string exited = "exit status " + std::to_string(status);
+    if (errorText.empty()) return exited + ", no error text";
+    std::string text = textOrEmpty(errorText);
+    if (text.empty()) return exited + ", error text is not UTF-8";
+    return text;
+}
+
 bool runScript(const std::string& bundleID, const std::string& script) {
     Process runner;
     runner.executablePath = std::string(Browsers::scriptRunner);
@@ -32,18 +51,23 @@
     runner.standardOutput = FileHandle::nullDevice();
     Pipe errors;
     runner.standardError = errors;
-    const bool started = !runner.run();
+    const std::optional<NSError> launchFailure = runner.run();
     // With our own write end open, reading to the end would never finish when the
     // runner did not start.
     errors.fileHandleForWriting().closeFile();
     // Read while it runs: an error text larger than the pipe holds would otherwise
     // stop the runner before it exits, and the wait for it would never end.
     const std::vector<uint8_t> errorText = errors.fileHandleForReading().readDataToEndOfFile();
-    if (started) {
+    std::string reason;
+    if (launchFailure) {
+        reason = launchFailureReason(*launchFailure);
+    } else {
         runner.waitUntilExit();
-        if (runner.terminationStatus() == 0) return true;
+        const int32_t status = runner.terminationStatus();
+        if (status == 0) return true;
+        reason = exitFailureReason(errorText, status);
     }
-    tilerLog().error("browser script for %{public}s failed: %{public}s", bundleID, textOrEmpty(errorText));
+    tilerLog().error("browser script for %{public}s failed: %{public}s", bundleID, reason);
     return false;
 }
 
